Two HeadlessContext objects cannot safely be alive at the same time. Destroying one, calling Create on it again, or having its Create fail after the display is obtained shuts down EGL for the other. The other object still reports valid(), but its context can no longer be made current. The same teardown also unbinds whichever context is current on the thread, even when it belongs to the other object.

Each object should clean up only what it owns. The remaining ones must stay usable, including on other threads, and EGL should still be shut down once no object needs it.

The trouble starts with what SurfacelessDisplay returns. It calls eglGetPlatformDisplayEXT with constant arguments: the surfaceless platform, EGL_DEFAULT_DISPLAY and a null attribute list. EGL defines that repeated calls with the same arguments return the same EGLDisplay. Two HeadlessContext objects therefore hold the same handle in display_, although each one treats it as its own private resource.

Destroy is where that assumption does damage. It ends with eglTerminate(display_), and EGL does not count initializations by default: one eglTerminate undoes any number of eglInitialize calls and marks every context on that display for deletion. Just before that, Destroy calls eglMakeCurrent with EGL_NO_CONTEXT without asking whose context is current. Both calls are harmless with a single object, but with two objects they reach into the other one's state.

Take objects a and b, created in that order on one thread, both holding display D. When b is destroyed today, its context is unbound and destroyed, and then D is terminated. Now a.valid() is still true, because it only tests context_ against nullptr, yet a.MakeCurrent() needs D to be initialized. By EGL's rules, eglMakeCurrent then fails with EGL_NOT_INITIALIZED. With the new behaviour, D has two users after both Create calls and one after b is gone, so eglTerminate is not called and a.MakeCurrent() can bind its context again.

The failure path has the same flaw and is easier to overlook. Create currently stores display_ before eglInitialize, precisely so that Fail's Destroy terminates the display on later failures. Suppose a is current and b.Create() gets as far as eglBindAPI, which fails. Destroy then runs with b's context_ null and display_ set to D, so it unbinds a's context and terminates D. Under the new rules, b gives back its one use, the count goes from 2 to 1, and a stays current because b has no context of its own to unbind.

I therefore count the users of the display in this file. AcquireDisplay initializes the display and adds one user, while ReleaseDisplay removes one and calls eglTerminate when the count reaches zero. A single counter is enough, because SurfacelessDisplay can only yield one handle. I call eglInitialize for every user rather than only for the first, since EGL permits it on a display that is already initialized and simply returns success. That also keeps the function free of a special first-user branch.

I considered three other approaches. Dropping eglTerminate altogether would be the shortest, but it would keep the driver's display resources until the process exits, even when no context needs them. The EGL_KHR_display_reference extension makes EGL do the counting itself, but it is optional, so a fallback would still be needed and the file would have two lifetimes to reason about. Holding the display in a shared_ptr member would be tidy, but display_ is declared as void* in the header, and a file-local counter solves the problem without touching the class.

The count needs a mutex. The class is documented as current on the thread that created it and not shared between threads, but that still allows two threads to own one object each. Without a lock, one thread could see the count reach zero and terminate the display just after another thread had initialized it. Holding the mutex across both the EGL call and the counter update closes that window. Both globals are constant-initialized, so they are ready even for an object with static storage duration in another source file.

The order inside Create has to change with this. If display_ were still stored before initialization, a failed eglInitialize would lead Destroy to give back a use that was never counted, and the counter would go to -1. So display_ is assigned only after AcquireDisplay succeeds, and a non-null display_ then means exactly one counted use. After a failed eglInitialize there is nothing of this object's to terminate. The error text keeps its meaning as well: only the mutex unlock happens between the failing eglInitialize and eglGetError, and the unlock makes no EGL call.

In Destroy, the unbinding now depends on eglGetCurrentContext() being this object's context_. If it is, the context is released before eglDestroyContext, as today. If another object's context is current, it stays bound. When the destroyed object was the current one, the thread is left with no current context, so the surviving object's owner has to call MakeCurrent before drawing. I do not restore an earlier context automatically, because the object has no record of which one the caller would want.

The existing GL test creates one context and expects a non-empty Renderer(). It follows the same path as before, with the count going to 1 and back to 0, where the display is terminated. A new test should create a first context, create and destroy a second in an inner scope, and then expect MakeCurrent() on the first to return true and its Renderer() to be non-empty. A second case should make the first context current again before the other is destroyed, and check that it is still current afterwards. Calling Create twice on one object while another is alive is also worth pinning down, because Create begins with Destroy and takes the same release path.

@@ -4,6 +4,11 @@
  * initialization, API binding, config, context, then making the context current. When any step
  * fails, Fail records which one in error_ and calls Destroy, so a failed Create leaves display_
  * and context_ null and valid() false.
+ *
+ * Several objects may be alive at once, on one thread or on several. EGL gives them all the same
+ * display, and eglTerminate ends it for all of them, so the objects using it are counted and only
+ * the last one to let go terminates it. In the same way Destroy unbinds only its own context and
+ * leaves another object's context current.
  */
 #include "platform/gfx/HeadlessContext.h"
 
@@ -11,10 +16,13 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // epoxy's eglGetPlatformDisplay aborts before any display exists; the extension entry point works.
+// EGL returns the same handle for the same arguments, so every HeadlessContext gets one shared
+// display; AcquireDisplay and ReleaseDisplay manage its lifetime.
 EGLDisplay SurfacelessDisplay() {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -28,6 +36,29 @@
   EGLint count = 0;
   if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
   return config;
+}
+
+// The number of HeadlessContext objects that hold the shared display. The mutex covers the count
+// together with the eglInitialize or eglTerminate that goes with it, so that one thread cannot
+// terminate the display just after another has initialized it.
+std::mutex display_mutex;
+int display_users = 0;
+
+// Initializes the display and counts the caller as one of its users. EGL allows initializing a
+// display that is already initialized. On failure nothing is counted, and eglGetError still
+// reports the error of eglInitialize.
+bool AcquireDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(display_mutex);
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) return false;
+  ++display_users;
+  return true;
+}
+
+// Gives back one successful AcquireDisplay. The last user terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(display_mutex);
+  if (--display_users == 0) eglTerminate(display);
 }
 
 // eglGetError reports the thread's last EGL error, so this must run straight after the failing
@@ -47,11 +78,10 @@
   Destroy();
   EGLDisplay display = SurfacelessDisplay();
   if (display == EGL_NO_DISPLAY) return Fail("no surfaceless EGL display");
-  // Stored before eglInitialize so that Fail's Destroy terminates this display on every later
-  // failure.
+  if (!AcquireDisplay(display)) return Fail("eglInitialize failed" + EglErrorText());
+  // Stored only once this object is counted as a user, so that a non-null display_ always stands
+  // for one use, which Fail's Destroy gives back on every later failure.
   display_ = display;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return Fail("eglInitialize failed" + EglErrorText());
   if (!eglBindAPI(EGL_OPENGL_API)) return Fail("eglBindAPI(OpenGL) failed" + EglErrorText());
   EGLConfig config = ChooseConfig(display);
   if (config == nullptr) return Fail("no OpenGL-capable EGL config");
@@ -87,10 +117,15 @@
 
 void HeadlessContext::Destroy() {
   if (display_ == nullptr) return;
-  // Unbinds first so the context is not current while it is destroyed.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != nullptr) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  if (context_ != nullptr) {
+    // Unbinds first so the context is not current while it is destroyed. Another object's context
+    // may be the current one, and that stays bound.
+    if (eglGetCurrentContext() == context_) {
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display_, context_);
+  }
+  ReleaseDisplay(display_);
   context_ = nullptr;
   display_ = nullptr;
 }
